Some role assignment checks can pass even when the code they test is wrong. The check that the predicate list ends with 0 reads an array that nobody initialises, so a forgotten terminator can go unnoticed. The check that right roles stop at their bound puts a verb at the bound, so it cannot tell the bound from a verb. These checks should fail when the behaviour breaks. Please also cover an empty and a completely full predicate list, left roles and left adverbials with a bound, and role links whose head or dependent is not a node.

The trouble here lies in the tests rather than in the role assignment they exercise. A check is only useful if a wrong implementation makes it fail, and two of the present checks do not guarantee that. Since these are contracts that other stages depend on, I want the expectations to separate the right behaviour from the obvious wrong ones.

The first weak spot is `int list[kMaxCollectedPredicates + 1];`, which is declared without an initialiser. `collectPredicates` is declared to fill the list with the predicates of the chain followed by 0, and the test means to check that final 0 through the list. If the function ever stopped writing the terminator, that slot would hold whatever was on the stack. Stack memory is often 0, so the check could pass by luck, and reading an indeterminate value is wrong in any case.

The second weak spot is `RightRolesStopAtTheBound`. Its sentence is `w 鳔 V; w 鳌 N; w 鳕 V; w 鳍 N`, and it passes 3 as the right bound. Node 3 is itself a verb, so an `assignRightRoles` that ignored `rightBound` but stopped at the next verb would still give `1>2:OBJ1`. The test name promises something that its input cannot prove.

For the list I start every slot at -1, which is neither a node number nor the terminator. Take three predicates at nodes 2, 3 and 4, and suppose the 0 is not written. Under the present lines slot 3 holds an indeterminate value, and the check passes whenever that value happens to be 0. Under the new lines slot 3 still holds -1, so the comparison with 0 fails every time. With a correct implementation the result is 2, 3, 4, 0 in both versions.

Initialising the array with `{}` would be shorter, but it would make things worse: every slot would already be 0, and a missing terminator could never show. That is why the starting value has to differ from 0. Three tests need such a list, so I put the fill into a small helper, `unsetPredicateList`, with a `PredicateList` alias for the 21 slots. `std::array` offers `fill` and still hands a plain pointer to the function through `data()`.

With that helper in place, the two ends of the list's range are worth pinning. For a sentence of an `N` and an `X` there is no predicate, so the call must return 0 and write 0 into the first slot. I set `argCount` to 5 beforehand, because the declared contract says that the count becomes the argument count. A stale 5 left behind would then show, whereas a freshly built sentence probably starts at 0 and would hide it.

The other end is exactly `kMaxCollectedPredicates` predicates, which is 20. I build 20 pairs of `V` and `N`, so the verbs sit at nodes 1, 3, 5 and so on up to 39, and slot `i` must hold `2 * i + 1`. The terminator then lands in slot 20, the last of the 21. This is where an off-by-one in the limit would drop a predicate or lose the 0. I do not go beyond 20, because the declaration does not spell out what the count becomes for a longer chain.

For the right bound I keep the present sentence and add two where an ordinary nominal stands at the bound. In `w 鳔 V +V:C_VAL=1; w 鳌 N; w 鳍 N` with bound 3, only node 2 may be linked, which gives `1>2:OBJ1`. An implementation that ignored the bound would probably go on to link node 3 as a further object, and the comparison would fail. The second sentence has `C_VAL=0`, where the nominal after the verb becomes `HT`, so the bound is checked for a verb without an object as well. I set `govNode` to 1 in this loop so that node 1 is both the predicate and the main predicate of the sentence.

The left side deserves the same treatment, because the declaration describes its bound as an exclusive node of the chain too. With `w 鳌 N; w 鳍 N; w 鳔 V` and bound 1, only node 2 may get a role, so the links are `3>2:SUB`. Node 1 is a good probe, since the farther nominal is the topic when the whole chain is open. For `assignLeftAdverbials` I use two `F` words before the verb: node 2 gets `ADVN`, and node 1, being the bound, gets nothing. In both tests I also ask `isAttached` about node 1, which states the intent directly.

The last contract concerns `linkRole`. Its declaration says that a link whose head or dependent is not a node is not made. The new test calls it with 0 as head, 0 as dependent, and `kMaxNodes` in each position. That index is past the last slot whatever the sentence holds, so the test does not depend on how many nodes were built. The list of links must stay empty after all four calls.

An empty list alone would also satisfy a `linkRole` that never links anything. So the same test finishes with a valid call for head 2 and dependent 1, and expects `2>1:SUB`. That keeps it from falling into the trap that I am fixing elsewhere.

All the expectations follow from the declared contracts and from the labels these categories already receive, so they should hold for the program as it stands. I leave the present assertions in place and only change where the list's starting values come from. I do not assert the unbounded results of `assignLeftRoles` or `assignRightRoles` in the new tests, because the subject here is the bound. The only new includes are `<array>` for the list and `<string>`, which the tests use for building notations.

@@ -2,6 +2,9 @@
 #include "engine/cj/analysis/tests/cj_test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/cj/analysis/engine_data.h"
 #include "engine/cj/analysis/tests/rule_test_support.h"
@@ -27,6 +30,16 @@
   const char* notation;
   const char* links;
 };
+
+// A list for collectPredicates. Its slots start as -1, neither a node nor the end mark, so that an
+// end the function does not write shows.
+using PredicateList = std::array<int, kMaxCollectedPredicates + 1>;
+
+PredicateList unsetPredicateList() {
+  PredicateList list;
+  list.fill(-1);
+  return list;
+}
 
 TEST_F(RoleAssignment, WholeSentences) {
   const RoleCase cases[] = {
@@ -63,15 +76,35 @@
 TEST_F(RoleAssignment, ArgumentCountIsTheNumberOfPredicates) {
   auto s = buildFromNotation("w 鳌 N; w 鳔 V; w 鳍 N mark=C; w 鳓 A");
   assignRoles(*s);
-  int list[kMaxCollectedPredicates + 1];
+  PredicateList list = unsetPredicateList();
   EXPECT_EQ(s->argCount, 3);
   s->argCount = 0;
-  ASSERT_EQ(collectPredicates(*s, list), 3);
+  ASSERT_EQ(collectPredicates(*s, list.data()), 3);
   EXPECT_EQ(s->argCount, 3);
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(list[1], 3);
   EXPECT_EQ(list[2], 4);
   EXPECT_EQ(list[3], 0);
+}
+
+TEST_F(RoleAssignment, NoPredicateGivesAnEmptyList) {
+  auto s = buildFromNotation("w 鳌 N; w 鳍 X");
+  s->argCount = 5;  // a stale count is replaced
+  PredicateList list = unsetPredicateList();
+  EXPECT_EQ(collectPredicates(*s, list.data()), 0);
+  EXPECT_EQ(s->argCount, 0);
+  EXPECT_EQ(list[0], 0);
+}
+
+TEST_F(RoleAssignment, AFullPredicateListKeepsItsEnd) {
+  std::string notation = "w 鳔 V; w 鳍 N";
+  for (int i = 1; i < kMaxCollectedPredicates; ++i) notation += "; w 鳔 V; w 鳍 N";
+  auto s = buildFromNotation(notation);
+  PredicateList list = unsetPredicateList();
+  ASSERT_EQ(collectPredicates(*s, list.data()), kMaxCollectedPredicates);
+  EXPECT_EQ(s->argCount, kMaxCollectedPredicates);
+  for (int i = 0; i < kMaxCollectedPredicates; ++i) EXPECT_EQ(list[i], 2 * i + 1) << i;
+  EXPECT_EQ(list[kMaxCollectedPredicates], 0);
 }
 
 TEST_F(RoleAssignment, MoreThanSixPredicatesGetOnlyTheSentenceWidePasses) {
@@ -150,6 +183,21 @@
   auto s = buildFromNotation("w 鳍 F; w 鳕 V; w 鳎 F; w " RA("plainPrepositions#0") " X; w 鳌 N; w 鳔 V; p 4 5 IP");
   assignLeftAdverbials(*s, 6, 0);
   EXPECT_EQ(dumpRoleLinks(*s), "6>3:ADVN 6>7:OBJ2");
+  EXPECT_FALSE(isAttached(*s, 1));
+}
+
+TEST_F(RoleAssignment, LeftRolesStopAtTheBound) {
+  // With the whole chain open the farther nominal is the topic; as the bound it gets no role.
+  auto s = buildFromNotation("w 鳌 N; w 鳍 N; w 鳔 V");
+  assignLeftRoles(*s, 3, 1);
+  EXPECT_EQ(dumpRoleLinks(*s), "3>2:SUB");
+  EXPECT_FALSE(isAttached(*s, 1));
+}
+
+TEST_F(RoleAssignment, LeftAdverbialsStopAtTheBound) {
+  auto s = buildFromNotation("w 鳍 F; w 鳎 F; w 鳔 V");
+  assignLeftAdverbials(*s, 3, 1);
+  EXPECT_EQ(dumpRoleLinks(*s), "3>2:ADVN");
   EXPECT_FALSE(isAttached(*s, 1));
 }
 
@@ -184,6 +232,17 @@
   auto s = buildFromNotation("w 鳔 V; w 鳌 N; w 鳕 V; w 鳍 N");
   assignRightRoles(*s, 1, 3);
   EXPECT_EQ(dumpRoleLinks(*s), "1>2:OBJ1");
+  // The bound holds too where no verb stands at it.
+  const RoleCase cases[] = {
+      {"w 鳔 V +V:C_VAL=1; w 鳌 N; w 鳍 N", "1>2:OBJ1"},
+      {"w 鳔 V +V:C_VAL=0; w 鳌 N; w 鳍 N", "1>2:HT"},
+  };
+  for (const RoleCase& c : cases) {
+    auto t = buildFromNotation(c.notation);
+    t->govNode = 1;
+    assignRightRoles(*t, 1, 3);
+    EXPECT_EQ(dumpRoleLinks(*t), c.links) << c.notation;
+  }
 }
 
 TEST_F(RoleAssignment, NoLinkToAMissingGovernor) {
@@ -200,6 +259,18 @@
   EXPECT_EQ(dumpRoleLinks(*t), "");
 }
 
+TEST_F(RoleAssignment, LinkRoleNeedsTwoNodes) {
+  auto s = buildFromNotation("w 鳌 N; w 鳔 V");
+  linkRole(*s, 0, 1, "SUB");
+  linkRole(*s, 2, 0, "SUB");
+  linkRole(*s, kMaxNodes, 1, "SUB");
+  linkRole(*s, 2, kMaxNodes, "SUB");
+  EXPECT_EQ(dumpRoleLinks(*s), "");
+  // Between two nodes the same link is made.
+  linkRole(*s, 2, 1, "SUB");
+  EXPECT_EQ(dumpRoleLinks(*s), "2>1:SUB");
+}
+
 TEST_F(RoleAssignment, FindNominalBetween) {
   auto s = buildFromNotation(
       "w 鳔 V; w 鳍 F; w 鳌 R +R:M_SEM=B,S_SEM=A; w 鳕 V; w 鳎 R +R:M_SEM=B; w 鳓 V; w 鳗 NP");
